Two helpers in the confinement plan tests, the one that drops the `/etc/` mounts and the one that looks up how a path is hidden, spell out simple list operations as nested loops. Simplify them so their intent reads at once, with unchanged results.

`outside_configuration` starts from an empty vector, walks `plan.mounts` and pushes back each mount whose path does not start with `/etc/`. `hidden_as` walks `confinement->mounts`, returns the kind of the first mount whose path equals `path`, and falls through to `std::nullopt`. One is a filter and the other is a lookup, but both are written as a loop around an `if`, so a reader has to work through the nesting to see which is which. In the filter, the condition is also the negation of what the comment says, which speaks of the mounts to leave out.

I let the standard library name each operation. For the filter, I copy `plan.mounts` and call `std::erase_if` with the plain `starts_with("/etc/")` test, so the predicate now describes the mounts that go, as the comment does. `std::ranges::copy_if` would also work, but it needs an output iterator and keeps the negated condition. For the lookup, `std::ranges::find` with the projection `&Mount::path` expresses the search by path directly. I keep the two helpers separate, because one returns a list and the other an optional kind, and a shared function would only hide that difference.

Order matters in the filter, since callers probably compare its result with an exact vector; `std::erase_if` keeps the remaining elements in their relative order. It works on the local copy, so the plan is untouched. In the lookup, `std::ranges::find` stops at the first match, as the loop does, and an empty list or an absent path still gives `std::nullopt`.

Take mounts for `/etc/shadow` as `HideFile` and `/work/.git` as `HideDirectory`, in that order. Both forms of `outside_configuration` return only the `/work/.git` mount. Both forms of `hidden_as` give `HideFile` for `/etc/shadow` and `std::nullopt` for `/etc/passwd`. The existing expectations already use these helpers, so they need no new case.

@@ -55,12 +55,8 @@
 
     // The mounts of `plan` but those that hide the host's root-only configuration.
     static std::vector<Mount> outside_configuration(const ConfinementPlan& plan) {
-        std::vector<Mount> mounts;
-        for (const Mount& mount : plan.mounts) {
-            if (!mount.path.starts_with("/etc/")) {
-                mounts.push_back(mount);
-            }
-        }
+        std::vector<Mount> mounts = plan.mounts;
+        std::erase_if(mounts, [](const Mount& mount) { return mount.path.starts_with("/etc/"); });
         return mounts;
     }
 
@@ -321,12 +317,11 @@
         const auto confinement = plan_confinement(rules_for(plan), kEverything);
         ASSERT_TRUE(confinement) << confinement.error().message();
         const auto hidden_as = [&](const std::string& path) -> std::optional<Mount::Kind> {
-            for (const Mount& mount : confinement->mounts) {
-                if (mount.path == path) {
-                    return mount.kind;
-                }
+            const auto mount = std::ranges::find(confinement->mounts, path, &Mount::path);
+            if (mount == confinement->mounts.end()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return mount->kind;
         };
         EXPECT_EQ(hidden_as("/etc/passwd"), std::nullopt);
         EXPECT_EQ(hidden_as("/etc"), std::nullopt);
